A clip given a negative speed does not really play backwards. It starts at time 0, sinks below it and never finishes: a once clip stays enabled and keeps its layer busy, a looping one never wraps, and a ping-pong one never turns.

Negative speed should play a clip from its end to its start, honouring its wrap mode there. Rewind should return such a clip to its end, and a clip reversed while playing should carry on from its current time. Sample should also show ping-pong clips on their return leg, in either direction. Forward playback in Advance must not change.

SetSpeed stores whatever number it is given, so a negative speed is accepted today, but the rest of the playback code assumes that time rises. StartState puts a clip that is not enabled at time 0. Advance then asks a single question about the end of the clip, which is whether state.time is below state.length. For a clip running backwards the answer is yes for good once it is under the length, so the switch on the wrap mode is not reached again.

The consequences follow from that comparison. A Once clip is switched off for reaching its end only inside its switch case, so it remains enabled, and the comment in SetSpeed says that an enabled clip makes its layer count as busy. Anything queued on that layer therefore probably waits until someone stops the clip. Loop does not wrap, PingPong does not turn, and ClampForever lets its time sink without limit instead of pinning it.

Take a Once clip of length 2 with x = 0 at time 0 and x = 4 at time 2, played at speed -1 in steps of 0.5. I assume that Advance moves the time by seconds multiplied by speed. Under the present lines the times are -0.5, -1, -1.5 and so on. Pose probably holds the first key for times before it, so x stays at 0 and the clip is still enabled after any number of steps.

With the new lines the same clip starts at time 2. Four steps bring it to 1.5, 1, 0.5 and 0, which gives x = 3, 2, 1 and 0. On the fourth step ReachedExit is true, the Once case poses the clip at ExitTime, which is 0, and the clip is disabled. That is the mirror image of the forward run, and it frees the layer.

The root of the problem is that "start" and "end" are hard-coded as 0 and length. I therefore give them names that depend on the direction: EntryTime is where a clip begins and ExitTime is where it finishes. ReachedExit tests only the side the clip is heading for. These are free functions over Animation::State in the anonymous namespace, because the direction can be read from speed and the state needs no extra member.

An alternative is to keep time running from 0 upwards and mirror it only when posing, as length - time. That would leave Advance almost untouched, but reversing a clip while it plays would make it jump: a clip at 0.5 of length 2 would suddenly be posed at 1.5. Using the real time avoids this. It also suits the callers: prop_animation.cpp sets the speed and then uses CrossFade or Play, and runner_animation.cpp writes a time straight into an enabled state.

The test for the end has to be directional rather than a plain range check. A clip that has just started backwards stands exactly at its length, and the present forward condition would treat that as finished. With ReachedExit, a backwards clip at time 2 of length 2 has not finished, so an Advance of 0 seconds leaves it at its last pose. For forward and zero speeds the test is still time >= length, the exact opposite of the old time < length.

Loop needs no new arithmetic. Repeat is declared to wrap into [0, length), so -0.5 with length 2 becomes 1.5, and a step longer than the whole clip is handled as well. ClampForever now pins its time to ExitTime. A held clip can then be turned around from either side and starts moving at once, because its time has not drifted past the edge.

PingPong takes more care, since its time is deliberately not folded and the direction of travel is derived from it. Going backwards, I wrap the time by 2 * length, which is one full round trip, so the phase is kept and the time does not stay negative. With length 2, a time of -0.5 becomes 3.5, and PingPong(3.5, 2) gives 0.5, so the pose rises again after touching the start. If the speed then becomes positive, time grows from 3.5 and the pose heads back down, which is the correct reversal.

This means a backwards ping-pong clip is often above its length without having reached its exit. PosedTime therefore does the folding for both branches of Advance: it returns the raw time except for a ping-pong clip at or beyond a positive length. Forward clips below their length still get exactly state.time, so they pick up no rounding from the folding.

Sample needs the same function. It clamps with std::min(state.time, state.length), so a ping-pong clip at time 3.5 of length 2 is sampled at 2, its last pose, while Advance poses it at 0.5. Backwards ping-pong spends half of every round trip in that range, so leaving it alone would make the feature visibly wrong. The correction also applies to forward ping-pong clips on the way back, which is a change that callers can notice. The clamp itself stays for the other wrap modes.

Rewind has to follow EntryTime too. Setting a backwards Once clip to 0 would place it at its exit, and the next Advance would end it. Forward clips still go to 0. SetSpeed itself does not touch the time, so a clip that was just started forwards and is then given a negative speed stands at its exit and finishes on the next step. Setting the speed first, or calling Rewind afterwards, avoids that, and I want the comment to say so.

A clip without a positive length has no end to start from. EntryTime returns 0 for it in both directions, and the first condition in Advance still poses it at its raw time and lets it run until it is stopped. NormalizedTime needs no code, but its meaning widens: a backwards clip counts down from 1, and a backwards ping-pong clip continues from just under 2 after it touches the start. The comment above it should describe that.

Tests should pin down the four-step Once example, including IsPlaying turning false and a queued clip on that layer starting afterwards. A Loop clip should wrap from -0.5 to 1.5, a ClampForever clip should hold at 0 and move again when its speed turns positive, and a PingPong clip should give 0.5 after passing the start. I would also compare Sample with the preceding Advance for a ping-pong clip on its return leg, check Rewind in both directions, and reverse a clip midway to show that it does not jump.

@@ -3,7 +3,7 @@
  * The play calls only set up a clip's state through StartState; Advance then moves times and fades
  * each frame. Pose adds each clip's weighted share to posed_, and ApplyPoses divides the sums by
  * their weights and writes the transforms. Queued clips start after the posing loop, when their
- * layer has gone quiet.
+ * layer has gone quiet. A clip with a negative speed plays backwards, from its length down to 0.
  */
 #include "engine/animation.h"
 
@@ -42,6 +42,32 @@
 
 // currentClip returns a reference, so its "none" answer needs storage that outlives the call.
 const std::string kNoClip;
+
+// The sign of the speed is the direction of play: from 0 up to the length, or for a negative speed
+// from the length down to 0. Speed 0 counts as forwards.
+bool RunsBackwards(const Animation::State& state) { return state.speed < 0.0f; }
+
+// Where a clip begins. One without a positive length has no end to come back from, so it begins at
+// 0 in both directions.
+float EntryTime(const Animation::State& state) {
+  return RunsBackwards(state) && state.length > 0.0f ? state.length : 0.0f;
+}
+
+// The side a clip is heading for, where its wrap mode decides what happens next.
+float ExitTime(const Animation::State& state) { return RunsBackwards(state) ? 0.0f : state.length; }
+
+// Looks only at the side the clip is heading for: one just started backwards stands exactly at its
+// length, and that must not count as its end.
+bool ReachedExit(const Animation::State& state) {
+  return RunsBackwards(state) ? state.time <= 0.0f : state.time >= state.length;
+}
+
+// The time at which the keys are looked up. It differs from the clip's own time only for a
+// ping-pong clip at or past its length: time 3.5 of length 2 is posed at 0.5.
+float PosedTime(const Animation::State& state) {
+  const bool folded = state.wrap == WrapMode::PingPong && state.length > 0.0f && state.time >= state.length;
+  return folded ? PingPong(state.time, state.length) : state.time;
+}
 }  // namespace
 
 void Animation::AddClip(std::string name, float length, WrapMode wrap) {
@@ -76,7 +102,8 @@
 void Animation::StartState(State& state, float fade, bool stopOthersOfLayer) {
   // A clip that is already playing, even one fading out, goes on from its current time; Play alone
   // does not restart it.
-  if (!state.enabled) state.time = 0.0f;
+  // The speed must be set before this for a clip to begin at its end and run backwards.
+  if (!state.enabled) state.time = EntryTime(state);
   state.settled = false;
   state.enabled = true;
   state.targetWeight = 1.0f;
@@ -157,13 +184,17 @@
 }
 
 void Animation::Rewind(std::string_view name) {
-  if (State* state = GetState(name)) state->time = 0.0f;
+  // Back to where the clip begins, which is its end when it runs backwards. Time 0 would finish a
+  // backwards "once" clip on the next Advance.
+  if (State* state = GetState(name)) state->time = EntryTime(*state);
 }
 
 bool Animation::SetSpeed(std::string_view name, float speed) {
   State* state = GetState(name);
   if (!state) return false;
   // At speed 0 the clip stands still but stays enabled, so its layer still counts as busy.
+  // A negative speed plays it backwards. The time is left alone, so a playing clip turns around
+  // where it stands; one still at time 0 is then already at its exit unless Rewind follows.
   state->speed = speed;
   return true;
 }
@@ -197,7 +228,9 @@
   return best ? best->name : kNoClip;
 }
 
-// Can exceed 1 for a ping-pong clip, whose time is not wrapped: time 5 of length 2 gives 2.5.
+// Can exceed 1 for a ping-pong clip, whose time is not wrapped at its length: time 5 of length 2
+// gives 2.5. A clip started backwards counts down from 1 to 0; a ping-pong one then goes on from
+// just under 2, the end of a whole round trip.
 float Animation::NormalizedTime(std::string_view name) const {
   const State* state = GetState(name);
   return state ? state->normalizedTime() : 0.0f;
@@ -232,26 +265,33 @@
     }
     // A clip without a positive length has no end to reach: it is posed at its raw time and plays
     // until stopped or faded out, whatever its wrap mode.
-    if (state.length <= 0.0f || state.time < state.length) {
-      Pose(state, state.weight, state.time);
+    if (state.length <= 0.0f || !ReachedExit(state)) {
+      // A backwards ping-pong clip can be above its length here, so the time may need folding.
+      Pose(state, state.weight, PosedTime(state));
       continue;
     }
     switch (state.wrap) {
       case WrapMode::Loop:
+        // Wraps in both directions: -0.5 of length 2 goes on at 1.5.
         state.time = Repeat(state.time, state.length);
         Pose(state, state.weight, state.time);
         break;
       case WrapMode::ClampForever:
         // Remains enabled at its end, so it keeps its share in the blend and holds up its layer's
-        // queue.
-        state.time = state.length;
+        // queue. Pinning the time lets a change of direction move it again at once.
+        state.time = ExitTime(state);
         Pose(state, state.weight, state.time);
         break;
-      // The time itself keeps growing, because the direction of travel is worked out from it.
-      case WrapMode::PingPong: Pose(state, state.weight, PingPong(state.time, state.length)); break;
+      case WrapMode::PingPong:
+        // The time is not folded itself, because the direction of travel is worked out from it.
+        // Forwards it keeps growing. Backwards it is lifted by whole round trips, which keeps the
+        // place in the round trip: -0.5 of length 2 becomes 3.5 and is posed at 0.5.
+        if (RunsBackwards(state)) state.time = Repeat(state.time, 2.0f * state.length);
+        Pose(state, state.weight, PosedTime(state));
+        break;
       case WrapMode::Once:
-        // The clip leaves its nodes in its last pose.
-        Pose(state, state.weight, state.length);
+        // The clip leaves its nodes in the pose it ends on, the first one when it ran backwards.
+        Pose(state, state.weight, ExitTime(state));
         // Cleared only after posing, since Pose takes the weight and counts the enabled clips.
         state.enabled = false;
         state.weight = state.targetWeight = 0.0f;
@@ -293,7 +333,10 @@
     state.settled = false;
     // A playing clip whose weight is still 0, such as one just cross-faded in, counts as 1 here,
     // or Pose would ignore it.
-    if (state.enabled) Pose(state, state.weight > 0.0f ? state.weight : 1.0f, std::min(state.time, state.length));
+    if (!state.enabled) continue;
+    const float weight = state.weight > 0.0f ? state.weight : 1.0f;
+    // Folded as in Advance, so a ping-pong clip on its way back is not shown at its last pose.
+    Pose(state, weight, std::min(PosedTime(state), state.length));
   }
   ApplyPoses();
 }
